The resampling tests barely cover groups whose covariance is singular. In the replicate comparison, an infinite reference value accepts any result that is not NaN, including a finite number or the opposite infinity. The range test's text is checked for the observed value and group 1 when covariances are singular, but not for group 2 or the random bound, and the case of one singular and one regular group is missing. Please make the comparison strict for infinities and cover singular data in either group and in both, so that a wrong Flury value cannot pass unnoticed.

The weak spot is the branch in the replicate comparison that handles references which are not ordinary numbers. It takes NaN and infinity together and only asks whether `got` and `want` agree on being NaN. For a NaN reference that is the right question. For an infinite reference it is far too lenient, because any value that is not NaN satisfies it.

Take `want` as +Inf and `got` as 250.0. Today the condition is true because `std::isinf(want)` holds, both `isnan` calls return false, and `EXPECT_EQ(false, false)` passes. A result of -Inf passes in the same way. With the new lines the NaN test is skipped, the infinity test matches, and `EXPECT_EQ(got, want)` compares 250.0 with +Inf and fails, as it should.

This matters for Flury's statistic in particular. It is built from logarithms of determinant quotients, and its declared behaviour gives each non-finite outcome a meaning: a singular sample covariance against a regular shared one gives +Inf, a singular shared matrix alone gives -Inf, and 0/0 gives NaN. A large finite number in place of +Inf would mean that rounding had hidden a singular matrix, and that is exactly the mistake a reference comparison should catch.

I split the branch in three instead of widening the tolerance formula. `EXPECT_NEAR` cannot serve an infinite reference, since the tolerance `1e-7 * std::max(1.0, std::abs(want))` becomes infinite too and the difference of two equal infinities is NaN. Plain equality is exact for infinities, and finite references keep the relative tolerance they have now.

The comparison also relies on an order: numbers ascending, then NaN at the end. `ReplicateResults` promises this, with NaN after +Inf. I want that pinned on a small column that holds every kind of value. The values NaN, 3, +Inf, -Inf and 1 must come back as -Inf, 1, 3, +Inf and NaN at positions 1 to 5. If the order slipped, an upper percentile could show a number where an undefined value belongs.

Next I need singular input whose outcome can be derived by hand. A bootstrap sample with few distinct rows is singular only in exact arithmetic, and rounding may leave a tiny determinant of either sign. A column of exact zeros is better: its mean is 0, its centred values are 0, and the covariance gets a row and a column of exact zeros, so the determinant is exactly 0. Any resample of whole rows keeps that property, whichever rows are drawn.

I therefore take the synthetic groups and set their first column to 0. The data go through `prepared` with partial warps off, because raw coordinates keep a constant column constant, as the existing test on raw gorilla coordinates already relies on. With partial warps on, superimposition would probably mix the coordinates and the zeros would be lost.

For the replicates there are three cases: group 1 singular, group 2 singular, and both. The range test compares two samples of the same group, so in a singular group both sample covariances and the stacked one are singular. The quotient is 0/0 and every replicate of that group is NaN. A regular group of 40 or 80 specimens on so few variables should stay finite throughout, and so should the noise samples, which have no constant column.

Comparing with the rebuilt replicates alone would not show that the input does what I intend, since both sides could be finite together. So the cases also look at the first and last sorted positions. Because NaN sorts last, a NaN at position 1 means that all replicates are NaN, and a value at position `r.count()` that is not NaN means that none are.

The observed value behaves differently from the replicates when only one group is singular. Here the two groups are compared with each other. The singular group has determinant 0, but the other group varies in that column, so the covariance of both stacked together is regular. One quotient is a positive number over 0, its logarithm is +Inf, and the other term is finite. The observed statistic is therefore +Inf, while the singular group's own bound is NaN.

With the 40-specimen group 1 singular and the 80-specimen group 2 regular, the text must hold "Observed Chi^2 =  Inf", "Group1 Chi^2= NaN" and a finite number for Group2. The extra space comes from `%4.4f`, which pads the three-letter word to width 4. With the roles swapped, the observed line stays the same and the two group bounds change places. Running both directions guards against a mix-up of the groups that a symmetric case would never reveal.

For the regular group's bound I format the value from the seeded replicates at position 380 of 400, which is the 0.95 level for that count. Counting the words as well, one "NaN" and one "Inf" in the whole text, shows that the singular group does not spoil the angles, the metrics or the random bound.

The existing gorilla test then deserves the same completeness. Its own comment says every covariance is singular, yet it looks only at the observed line and the group 1 line. The group 2 bound must be NaN for the same reason, so the text holds three NaN in total. The random bound must still be the number from the noise replicates. Both existing checks stay as they are, and only the comment that describes them needs to grow.

I considered producing infinite replicates as well, for instance with a column that is nonzero in a single specimen, so that some resamples lose it. Then a sample's column is constant only after subtracting a mean that may not be exact, and whether a computed determinant is exactly 0 depends on the order of summation. Such a test would pin rounding and not behaviour. The infinite cases are therefore covered by the sorted column and by the observed statistic, and the stricter comparison applies whenever a replicate reference is infinite. The only new dependency is `<limits>` from the standard library, for the infinity and NaN constants.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -55,6 +56,13 @@
     }
     x(s, 2 * landmarks) = static_cast<double>(s + 1);
   }
+  return x;
+}
+
+// A copy of x whose first column is 0 in every specimen. The covariance of any rows drawn from it
+// has a row and a column of exact zeros, so its determinant is exactly 0.
+Matrix withConstantColumn(Matrix x) {
+  x.col(0).setZero();
   return x;
 }
 
@@ -209,10 +217,12 @@
     std::sort(expected.begin(), numbers);
     for (Index i = 0; i < r.count(); ++i) {
       double want = expected[static_cast<size_t>(i)], got = r.sorted(s)[static_cast<size_t>(i)];
-      // For a NaN or infinite reference only NaN-ness is compared, so an infinite reference still
-      // requires a result that is not NaN.
-      if (std::isnan(want) || std::isinf(want)) {
-        EXPECT_EQ(std::isnan(got), std::isnan(want)) << "statistic " << s << " position " << i;
+      // A NaN reference requires a NaN. An infinite one requires the same infinity: a finite value
+      // or the other sign is a different result, and no tolerance applies.
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << "statistic " << s << " position " << i << ": " << got;
+      } else if (std::isinf(want)) {
+        EXPECT_EQ(got, want) << "statistic " << s << " position " << i;
       } else {
         // The tolerance is relative, 1e-7 of the magnitude, and acts as an absolute 1e-7 for
         // values below 1.
@@ -242,6 +252,44 @@
   // Run both with and without partial warps, which changes the noise width r between n - 1 and n.
   expectSameReplicates(ResamplingTest::kRange, prepared(g1, g2), "partial warps");
   expectSameReplicates(ResamplingTest::kRange, prepared(g1, g2, false), "raw coordinates");
+}
+
+TEST(ResamplingReplicates, InfiniteAndUndefinedValuesKeepTheirPlaces) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Matrix values(5, 1);
+  values << std::numeric_limits<double>::quiet_NaN(), 3.0, inf, -inf, 1.0;
+  ReplicateResults r(values);
+  EXPECT_EQ(r.at(0, 1), -inf);
+  EXPECT_EQ(r.at(0, 2), 1.0);
+  EXPECT_EQ(r.at(0, 3), 3.0);
+  EXPECT_EQ(r.at(0, 4), inf);
+  EXPECT_TRUE(std::isnan(r.at(0, 5)));
+}
+
+TEST(ResamplingReplicates, RangeTestWithSingularGroups) {
+  Matrix g1 = synthetic(40, 4, 1), g2 = synthetic(80, 4, 2);
+  Matrix constant1 = withConstantColumn(g1), constant2 = withConstantColumn(g2);
+  struct {
+    const char* label;
+    const Matrix* g1;
+    const Matrix* g2;
+    bool singular1, singular2;
+  } cases[] = {{"group 1 singular", &constant1, &g2, true, false},
+               {"group 2 singular", &g1, &constant2, false, true},
+               {"both singular", &constant1, &constant2, true, true}};
+  for (const auto& c : cases) {
+    AnalysisInput in = prepared(*c.g1, *c.g2, false);
+    expectSameReplicates(ResamplingTest::kRange, in, c.label);
+    SCOPED_TRACE(c.label);
+    ReplicateResults r = resamplingReplicates(ResamplingTest::kRange, in, seeded(), silentHost());
+    // NaN sorts last: a NaN in first place means that all replicates are NaN, a number in last
+    // place that none is.
+    for (Index position : {Index(1), r.count()}) {
+      EXPECT_EQ(std::isnan(r.at(kRangeFlury1, position)), c.singular1) << position;
+      EXPECT_EQ(std::isnan(r.at(kRangeFlury2, position)), c.singular2) << position;
+      EXPECT_TRUE(std::isfinite(r.at(kRangeFluryRandom, position))) << position;
+    }
+  }
 }
 
 TEST(ResamplingReplicates, ShuffleAndRandomization) {
@@ -541,16 +589,48 @@
   }
 }
 
+TEST(ResamplingTexts, OneSingularGroupGivesAnInfiniteObservedFluryValue) {
+  // Only one group has the constant column, so its determinant is 0 while that of both groups
+  // stacked is not: the observed value is +Inf. Within the singular group it is 0/0.
+  Matrix g1 = synthetic(40, 4, 1), g2 = synthetic(80, 4, 2);
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "group 1 singular" : "group 2 singular");
+    AnalysisInput in = first ? prepared(withConstantColumn(g1), g2, false)
+                             : prepared(g1, withConstantColumn(g2), false);
+    EXPECT_EQ(fluryloglike(covariance(in.x1), covariance(in.x2),
+                           covarianceOfStacked(in.x1, in.x2), 40, 80),
+              std::numeric_limits<double>::infinity());
+    ReplicateResults r = resamplingReplicates(ResamplingTest::kRange, in, seeded(2), silentHost());
+    std::string text = rangeMezeyAngleText(in, seeded(2), silentHost());
+    const std::string bound = "\n95 percent upper bound on ";
+    const std::string singular = first ? "Group1" : "Group2", regular = first ? "Group2" : "Group1";
+    std::string regularLine = format(bound + regular + " Chi^2=%4.4f\n",
+                                     {r.at(first ? kRangeFlury2 : kRangeFlury1, 380)});
+    EXPECT_NE(text.find("\nObserved Chi^2 =  Inf\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(bound + singular + " Chi^2= NaN\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(regularLine), std::string::npos) << text;
+    // No other number of the text is affected.
+    EXPECT_EQ(occurrences(text, "Inf"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "NaN"), 1u) << text;
+  }
+}
+
 TEST(ResamplingTexts, SingularCovariancesGiveNonFiniteFluryValues) {
   // Raw gorilla coordinates hold constant columns (a landmark fixed at the
   // origin): every covariance is singular, and Flury's statistic is not a
   // number, which the text prints as such instead of failing.
   AnalysisInput in = prepared(gorilla("gorf.txt"), gorilla("gorm.txt"), false);
   std::string text = rangeMezeyAngleText(in, seeded(1), silentHost());
-  // The expected lines hold "NaN" with one extra space before it, in both the observed and the
-  // group 1 line.
+  // The expected lines hold "NaN" with one extra space before it, in the observed, the group 1 and
+  // the group 2 line. The random bound comes from noise without constant columns and is a number.
   EXPECT_NE(text.find("Observed Chi^2 =  NaN"), std::string::npos) << text;
   EXPECT_NE(text.find("95 percent upper bound on Group1 Chi^2= NaN"), std::string::npos) << text;
+  EXPECT_NE(text.find("95 percent upper bound on Group2 Chi^2= NaN"), std::string::npos) << text;
+  ReplicateResults r = resamplingReplicates(ResamplingTest::kRange, in, seeded(1), silentHost());
+  std::string randomLine = format("\n95 percent lower bound on Random Chi^2=%4.4f\n",
+                                  {r.lower(kRangeFluryRandom, kFluryLowerLevel)});
+  EXPECT_NE(text.find(randomLine), std::string::npos) << text;
+  EXPECT_EQ(occurrences(text, "NaN"), 3u) << text;
 }
 
 }  // namespace
